When a step of the X11 journey tests fails, the report rarely gives the cause. A failed `xdotool` call reads as a bare false, and failed wheel turns are ignored, so the blame lands on the page. A settings file that cannot be opened or parsed looks like a lost setting. `scrollToDone` gives the same answer for a missing page, a missing button and a page that stopped moving. Please make these failures state what went wrong, including how much of the wanted button was in view. What the tests accept as a pass should stay the same.

The trouble starts in `xdotool`. It returns `p.waitForFinished(5000) && p.exitCode() == 0`, which folds several different events into one bool. The tool may not be installed, it may hang for five seconds, or it may start and refuse its arguments. `QProcess` knows which of these happened and holds whatever the tool wrote to its error output, but all of that goes away with the local `p` when the function returns. An assertion around the call can then print only that the value was false.

The result is sometimes not even looked at. The loop in `scrollToDone` and the loop that scrolls back up to the restart button both call `xdotool` as a plain statement. If the wheel clicks fail, the page does not move. The first loop then sees the same rectangle twice and returns false as if the page had reached its end. The second loop waits 200 ms for each of its 40 turns, eight seconds of waiting in all, before the visibility check fails. Both reports point at the page when the tool is at fault.

`scrollToDone` has the same weakness one level up. Its `return false` for a missing page or button, its `return false` for a pointer that could not be moved, and its answer for a page that stopped scrolling are identical to the caller. One call adds the text "the wheel stopped before Done came into view", which is a guess that is wrong for the first two causes.

`storedSettings` hides its cause differently. If the file does not open, it returns an empty object, and if the JSON is broken, the object is empty as well. A check on `ThemeSetting` then reports an empty string where "Dark" was expected. That reads as if the program forgot to store the theme, although the file may be missing or cut short.

For the first and third problem I want `::testing::AssertionResult`. It is the type googletest offers for a yes-or-no answer with an explanation, and `ASSERT_TRUE` accepts it and prints its message. It also converts to bool and can be negated, so places that already test the result in a condition or wrap it in an assertion keep compiling as they are. An alternative would be an out-parameter with an error text, but every call would then have to declare a string and stream it, and the next one written would probably forget to.

Asserting inside the helpers is the other obvious route, and it does not fit here. `ASSERT_TRUE` needs a function returning void, and `scrollToDone` has to give its caller an answer. A fatal assertion in a helper also leaves only the helper, so the test would carry on regardless. Returning the result lets the test's own assertion stop the test at the right line.

In `xdotool` I keep the single `waitForFinished(5000)` rather than adding a separate wait for the start. When that call returns false, `errorString()` already tells a program that could not be started from an operation that timed out, and the time limit stays at five seconds. I also require a normal exit status, because `QProcess` defines the exit code only for a process that ended normally. A crash therefore counts as a failure and is reported through the same `errorString()`.

Take `xdotool({"click", "--repeat", "3", "--delay", "30", "5"})` on a machine without the tool. Under the present lines the answer is false and the loop drops it. Under the new lines the message begins with "xdotool click --repeat 3 --delay 30 5: " and continues with the reason `QProcess` gives for the failed start. `scrollToDone` returns that result unchanged on the spot. If the tool runs and exits with code 1, the message has "exited with code 1" followed by its error output.

For the scrolling failures, a bare "not fully shown" would still leave the reader guessing whether the button was one pixel short or far below the window. I add a small helper, `shownText`, which reports the same two sizes that `fullyShown` compares, plus the top of the item and the height of the window. Take a button 100 wide and 32 high at y 580 in a window 600 high, with no other clipping. The text is "100x20 of 100x32 in view, its top at y 580 in a window 600 high". It also mentions a hidden item, since `fullyShown` refuses one even when the sizes match.

The limits of the scrolling stay as they are. The loop still makes at most 40 turns with a pause of 250 ms each, and it still stops early when the button's rectangle is the same after two turns. `last` starts as an empty rectangle, so that early stop can come on the second turn at the soonest, and I report `turn + 1` so that the number is a count of turns rather than an index. Running out of turns gets its own message, because a page that is still moving after 40 turns is a different fault from one that has stopped.

In `storedSettings` I use `ADD_FAILURE()` and still return an object. The function returns a value, so a fatal assertion cannot be used there, and a caller that chains `.value(...)` onto the result should not have to unwrap anything. For a file cut off in the middle, the present lines give an empty object and a puzzling comparison. The new lines first report the path, the offset and the parser's own text, and the comparison fails after that. This should not turn a passing test red, because an empty object cannot satisfy a check that expects "Dark" or "Light". I include `QJsonParseError` directly because the function now names that type.

Two texts have to follow. The message on the first `scrollToDone` call should no longer name a cause, since the result now carries the real one. I reword it to say what the step was about, which is reaching Done with the info bar open. The comment above the upward loop says that the 40 turns are the only limit, and that stops being true once a failed wheel call ends the test, so it has to say so.

The upward loop sits in a test body, so it can use `ASSERT_TRUE` directly on each wheel call. That check should hold wherever the test passes today, because the tool has to deliver these clicks for the page to move, and a click call that works exits with code 0. The one new demand is on a run where a wheel call failed and a later one made up for it. I accept that, since a tool that fails now and then is what the report ought to show.

No new test case is needed. The existing journey test goes through the successful side of both scrolling directions and reads the settings file twice, so it shows that the success paths still hold. The failure texts are easiest to check by hand, for instance by running without `xdotool` on the path and reading the report. What matters there is that the first failing assertion names the tool and the call, not the page.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,25 +47,41 @@
 
 namespace {
 
-// Returns false when the tool does not start, runs past five seconds or exits with a code other
-// than 0. The wait does not run the event loop, so the window handles the X events a call caused
-// once the test next waits through QTest.
-bool xdotool(const QStringList& args)
+// Fails when the tool does not start, runs past five seconds, crashes or exits with a code other
+// than 0; the message names the call and the reason. The wait does not run the event loop, so the
+// window handles the X events a call caused once the test next waits through QTest.
+::testing::AssertionResult xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(5000) && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << args.join(QStringLiteral(" ")).toStdString();
+    // Without a normal end there is no exit code to speak of; QProcess knows what happened.
+    if (!ended)
+        return failure << ": " << p.errorString().toStdString();
+    return failure << " exited with code " << p.exitCode() << ": " << p.readAllStandardError().trimmed().toStdString();
 }
 
 // Reads the settings file itself instead of asking a view model, so a check on it proves what
-// reached the disk. A missing file or broken JSON gives an empty object, whose values read as
-// empty strings.
+// reached the disk. A missing file or broken JSON fails the test with the reason and gives an
+// empty object, whose values read as empty strings.
 QJsonObject storedSettings()
 {
     QFile file(SettingsService::SettingsFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is broken at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    }
+    return document.object();
 }
 
 class JourneyX11Test : public ::testing::Test
@@ -210,6 +227,21 @@
         const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return item->isVisible() && shownRect(item).size() == whole.size();
     }
+    // What fullyShown compares, as text for the message of a failed check: how much of the item is
+    // left after the clipping, and where it lies in the window.
+    QString shownText(QQuickItem* item) const
+    {
+        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF shown = shownRect(item);
+        return QStringLiteral("%1x%2 of %3x%4 in view, its top at y %5 in a window %6 high%7")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height())
+            .arg(whole.y())
+            .arg(window()->height())
+            .arg(item->isVisible() ? QString() : QStringLiteral(", and the item is hidden"));
+    }
     // The item's centre goes from item to scene to screen coordinates, since xdotool moves the
     // pointer in those of the screen.
     QPoint globalCentre(QQuickItem* item) const
@@ -246,35 +278,43 @@
         // would be out of date without this polish.
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window(), 5000));
     }
-    // Turns the wheel over the settings page until Done is in full view; false
-    // when the page stops scrolling first.
-    bool scrollToDone()
+    // Turns the wheel over the settings page until Done is in full view. A failure says what stood
+    // in the way: a missing item, the tool that turns the wheel, or the page itself.
+    ::testing::AssertionResult scrollToDone()
     {
         QQuickItem* page = visible(QStringLiteral("PersonalizeControl"));
+        if (!page)
+            return ::testing::AssertionFailure() << "the settings page is not visible";
         QQuickItem* done = visible(QStringLiteral("DoneButton"));
-        if (!page || !done)
-            return false;
+        if (!done)
+            return ::testing::AssertionFailure() << "no Done button is visible";
         // Wheel events go to what lies under the pointer, so it is parked on the middle of the
         // page first.
         const QPoint over = globalCentre(page);
-        if (!xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}))
-            return false;
+        if (const auto moved = xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}); !moved)
+            return moved;
         QRectF last;
         // X reports the wheel as buttons, 5 for down and 4 for up. Each turn sends three notches
         // and lets the scrolling run on for 250 ms; 40 turns, or 120 notches, are the limit. No
         // turn is made when Done is already in full view.
         for (int turn = 0; turn < 40 && !fullyShown(done); ++turn) {
-            xdotool({"click", "--repeat", "3", "--delay", "30", "5"});
+            // A turn that was never sent would look like a page at its end.
+            if (const auto turned = xdotool({"click", "--repeat", "3", "--delay", "30", "5"}); !turned)
+                return turned;
             QTest::qWait(250);
             const QRectF now = done->mapRectToScene(QRectF(0, 0, done->width(), done->height()));
             // The same place after two turns means the page has reached its end. `last` starts as
             // an empty rectangle, so the first turn has nothing to match and cannot end the
             // search.
-            if (now == last && !fullyShown(done))
-                return false;
+            if (now == last && !fullyShown(done)) {
+                return ::testing::AssertionFailure() << "the page stopped scrolling after " << turn + 1
+                                                     << " turns of the wheel with Done " << shownText(done).toStdString();
+            }
             last = now;
         }
-        return fullyShown(done);
+        if (!fullyShown(done))
+            return ::testing::AssertionFailure() << "40 turns of the wheel left Done " << shownText(done).toStdString();
+        return ::testing::AssertionSuccess();
     }
     void shoot(const QString& name)
     {
@@ -326,7 +366,7 @@
     // An info bar opened above makes the page longer; Done must stay reachable.
     QMetaObject::invokeMethod(visible(QStringLiteral("PersonalizeControl")), "showHotkeyMessage",
                               Q_ARG(QVariant, QStringLiteral("A message that takes a row of its own")));
-    ASSERT_TRUE(scrollToDone()) << "the wheel stopped before Done came into view";
+    ASSERT_TRUE(scrollToDone()) << "Done is out of reach with the info bar open";
     shoot(QStringLiteral("Settings-950x600-end-dark"));
     pointerClick(visible(QStringLiteral("DoneButton")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !vm().IsPersonalizeOpen(); }, 5000)) << "Done did not close the page";
@@ -364,13 +404,14 @@
     // Back up to the restart hint under the language box.
     const QPoint over = globalCentre(visible(QStringLiteral("PersonalizeControl")));
     ASSERT_TRUE(xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}));
-    // Button 4 turns the wheel up. Here the 40 turns are the only limit, and the assertion after
-    // the loop tells whether the button came into view.
+    // Button 4 turns the wheel up. A turn that cannot be sent ends the test at once; otherwise the
+    // 40 turns are the only limit, and the assertion after the loop tells whether the button came
+    // into view.
     for (int turn = 0; turn < 40 && !fullyShown(restart); ++turn) {
-        xdotool({"click", "--repeat", "3", "--delay", "30", "4"});
+        ASSERT_TRUE(xdotool({"click", "--repeat", "3", "--delay", "30", "4"}));
         QTest::qWait(200);
     }
-    ASSERT_TRUE(fullyShown(restart));
+    ASSERT_TRUE(fullyShown(restart)) << "40 turns of the wheel left the restart button " << shownText(restart).toStdString();
     pointerClick(restart);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_restarts == 1; }, 5000)) << "the restart button did nothing";
     // Done was not pressed this time, so whatever the file holds was saved by the restart button's
